The tooltip bar states several of its rules more than once. The text starts 10 units from the left and ends 20 units from the right, but the overflow calculation uses a separate 30 that has to match their sum. The choice between fading in and fading out is written out in full both at the pointer move and in `Draw`, and `Draw` also carries the font steps for measuring the text. Please state each of these once, so that a margin or fade change cannot leave the bar inconsistent. Drawing, scrolling and fading must stay exactly as they are.

The horizontal layout of the tooltip text depends on three literals in two expressions. The rectangle passed to `DrawText` runs from `r.L + 10` to `r.R - 20`, both shifted by the scroll, while `mOverflow` is the text width minus `r.W() - 30.0`. The 30 is simply 10 plus 20, but nothing says so. If someone widens the right margin in the rectangle and misses the overflow, the scroll stops before the end of the text reaches the margin, and no compiler or assertion notices.

The fade has a similar problem. At the pointer move, a value below 0.5 calls `StartInIfOut(mFade)` and anything else calls `StartOutIfIn(mFade)`. `Draw` repeats the same four-line branch with a different condition, namely whether `mText` is non-empty. Only the condition is particular to each place; the pair of calls is the same decision about direction. A helper that takes the wanted direction as a bool leaves just the condition at each call. I keep the two conditions separate, because the pointer move reverses the fade and `Draw` then settles it by the text. Merging them would change the visible behaviour.

The measurement inside the `mTextChanged` block is not duplicated, but it gets in the way. `Draw` sets a width to zero, tries to apply the font, sets the size, declares an extents record, fills it and copies one field out, all between resetting the scroll and deciding whether to start it. Moving that into a function that returns the advance width, or 0 when `ApplyFont` fails, lets the block read as reset, measure, compute the overflow, start.

I put the helpers in the file's anonymous namespace rather than making them private members. Members would need declarations in the class, and neither helper needs private state: the fade helper takes an `AnimationNode&`, and the measuring helper takes a `vgraphics_text&`, which the control is by public inheritance. `ApplyFont`, `SetFontSize` and `TextExtents` are public there, so passing `*this` is enough. I also leave the scroll reset and start in `Draw`, since each is short and happens once.

The types of the margin constants need some care, because the results should not shift even by a rounding step. In `r.L + 10 - shift` the integer joins the rectangle's own arithmetic, and only then is the double `shift` subtracted. Declaring the left and right margins as `float` keeps that order and precision if the coordinates are floats, as the casts suggest. The overflow subtracts a double 30.0, so the combined margin is a `constexpr double` built from the other two, and 10.0f plus 20.0f is exactly 30.

The full window gives this bar a rectangle from 0 to 1390. For a text 1400 units wide, the present code computes 1400 - (1390 - 30), an overflow of 40, and at the start of the scroll draws between 10 and 1370. With the named margins the combined value is still 30, the overflow is still 40 and the rectangle is the same. At the end of the scroll `shift` is 40, so the rectangle runs from -30 to 1330 either way. For the fade, a value of 0.3 at the pointer move still starts the in phase, and exactly 0.5 still goes to the out side, because the comparison remains strictly less than.

The missing font deserves a check, since its handling turns into an early return. Today the width stays 0.0, so a 1390-unit bar gets 0 - 1360, clamped to 0, and no scroll starts. The helper returns 0.0 before touching the font size, which matches. A bar narrower than 30 units would report a small overflow even with zero width; that oddity is preserved, not fixed here.

No caller has to change, because the class interface is untouched. Tests should pin `GetOverflow()` for a text wider than the bar against the measured width less the bar width plus 30, and zero for a text that fits. They should also hold the drawn line's rectangle against the 10 and 20 unit margins, and the fade direction after moving onto and off a control with a tooltip. Those checks should hold both before and after this work.

@@ -13,6 +13,30 @@
 
 constexpr double kTextSize = 15.0;
 constexpr double kScrollSpeed = 50.0;  // units per second
+// The free space left and right of the text in the bar.
+constexpr float kTextLeft = 10.0f;
+constexpr float kTextRight = 20.0f;
+constexpr double kTextMargins = kTextLeft + kTextRight;
+
+// Fades the text in (shown) or out, unless the fade already goes that way.
+void FadeTowards(AnimationNode& fade, bool shown)
+{
+  if (shown)
+    StartInIfOut(fade);
+  else
+    StartOutIfIn(fade);
+}
+
+// The width of text at the bar's text size; 0 without a font.
+double MeasureTipWidth(vgraphics_text& engine, DrawContext& ctx, const std::string& text)
+{
+  if (!engine.ApplyFont(&ctx))
+    return 0.0;
+  engine.SetFontSize(&ctx, kTextSize);
+  ::TextExtents extents;
+  engine.TextExtents(&ctx, text, extents);
+  return extents.xAdvance;
+}
 
 }  // namespace
 
@@ -57,10 +81,7 @@
     return;
   mTextChanged = true;
   mText = std::move(text);
-  if (mFade.GetValue() < 0.5)
-    StartInIfOut(mFade);
-  else
-    StartOutIfIn(mFade);
+  FadeTowards(mFade, mFade.GetValue() < 0.5);
   SetDirty(false);
 }
 
@@ -95,10 +116,7 @@
 
   // Together with the reversal at the pointer move: a text fades in when the pointer reaches a
   // control with a tooltip, out when it becomes empty, and one tooltip replaces another at once.
-  if (!mText.empty())
-    StartInIfOut(mFade);
-  else
-    StartOutIfIn(mFade);
+  FadeTowards(mFade, !mText.empty());
   const Color color(static_cast<int32_t>(std::clamp(mFade.GetValue(), 0.0, 1.0) * 255.0), 210, 210, 210);
 
   if (mTextChanged)
@@ -107,15 +125,8 @@
     // Back to the start at once: an out phase of no length.
     mScroll.StartOut();
     JumpToEnd(mScroll);
-    double tw = 0.0;
-    if (ApplyFont(&ctx))
-    {
-      SetFontSize(&ctx, kTextSize);
-      ::TextExtents extents;
-      TextExtents(&ctx, mText, extents);
-      tw = extents.xAdvance;
-    }
-    mOverflow = static_cast<float>(std::max(tw - (r.W() - 30.0), 0.0));
+    const double tw = MeasureTipWidth(*this, ctx, mText);
+    mOverflow = static_cast<float>(std::max(tw - (r.W() - kTextMargins), 0.0));
     if (mOverflow > 0.0f)
     {
       mScroll.SetInDuration(mOverflow / kScrollSpeed);
@@ -127,5 +138,6 @@
   // end until the scroll has shown its end.
   const double shift = mScroll.GetValue() * mOverflow;
   vgraphics_text::DrawText(&ctx, mText, kTextSize, color,
-                           Rect(static_cast<float>(r.L + 10 - shift), r.T, static_cast<float>(r.R - 20 - shift), r.B), 0, 1);
+                           Rect(static_cast<float>(r.L + kTextLeft - shift), r.T,
+                                static_cast<float>(r.R - kTextRight - shift), r.B), 0, 1);
 }
